The export dialog disables OK when no output is ticked or when the range runs backwards, but it never says why. It also doesn't say what an accepted export will produce. The user should be able to read in the dialog what is wrong or, when nothing is, how many PNG files will be written, how long the video will play and at what size, including any padding to even sides. A storyboard has no single range, so no count or length is expected for it. The dialog should also mention numbered frames or a video already in the chosen folder. When OK is available must not change.

Today `UpdateOk` does one thing: it enables OK when at least one output is ticked and `m_pIn` is not later than `m_pOut`. Both failures look the same to the user, because the button goes grey and no text explains it. Someone who types a start of 5 and an end of 3 has to work out alone which of a dozen controls is at fault.

The opposite case is just as silent. When OK is enabled for a single range, the dialog holds everything needed to say what the export amounts to, but leaves the arithmetic to the user. That arithmetic has a catch: `FrameCount` counts a frame at the end of the range as well as at its start. A range of 0 to 8 s at 25 fps is therefore 201 frames, not 200, and a video of them plays for 8.04 s.

I want one summary label under the controls that holds either the problem or the result. The rule for OK and the text explaining it must not drift apart, so I derive both from one function. `ProblemText` returns the reason an export is impossible, or an empty string, and `UpdateOk` enables the button exactly when that string is empty. A rule added later then cannot disable OK without also supplying its wording.

The conditions themselves stay equivalent. The output test is the same one negated, and `in > out` is the negation of the present `<=` for the finite values a spin box holds. Equal times still pass, as a range of a single moment. For a storyboard both hidden fields hold 0 today, so the range check always passes. The new code skips that check when `hasRange` is false, and only the outputs decide, as before.

Skipping it explicitly matters because `UpdateOk` will read its values through `Settings()`. I choose that over reading the widgets again because the summary then describes the same settings that the caller receives. For a storyboard, however, `Settings()` keeps the original `in` and `out` instead of the zeros in the hidden fields, and those originals may be anything. Judging them could disable OK over a range the user cannot edit, so `ProblemText` needs to know whether a range is on offer.

The test for that is `m_pIn->isVisibleTo(this)`, which `Settings()` already uses. It has to give the right answer during the constructor too, because the first call to `UpdateOk` happens before the dialog is on screen. `isVisibleTo` asks whether the field would appear along with the dialog, so it is true for an ordinary fly-through and false after the explicit `hide()`. Plain `isVisible()` would make every dialog look like a storyboard at that point. I record this in the comment in `Settings()`.

Take a range of 0 to 8 s at 25 fps and 1920 × 1081, with both outputs ticked. Today OK is enabled and nothing else is said. With the new code the summary reads "PNG files: 201 (1920 × 1081 px)", then "Video: 8.04 s (1920 × 1082 px)", then a sentence saying that H.264 needs even sides and the video is padded from 1920 × 1081 px. The padded size comes from `VideoSize`, which the export code declares for this purpose, so I do not repeat the rounding rule in the dialog. The PNG line states the requested size; that the PNG files are not padded as well is probably so, but should be checked against the export code.

Now take 5 to 3 s with the frames ticked. OK is disabled before and after, but the summary now reads "The range runs backwards: From must not be later than To." With both outputs cleared it asks the user to tick an output under Write, and that message comes first even if the range is also wrong. I keep the wording free of the word video, because without ffmpeg the video box is disabled and advice to tick it would be useless.

For a storyboard I give no number. Its frames are counted by the caller from shots that this dialog does not receive, and a guess would be worse than nothing. The lines say that there are as many PNG files as the storyboard needs and that the video is as long as the storyboard, and they still give the picture sizes. The padding sentence applies there unchanged, since it depends only on the size.

The summary depends on the size and the frame rate, which do not trigger `UpdateOk` today. I connect the three integer spin boxes to it. Choosing a preset needs no connection of its own, because `ApplyPreset` writes through `setValue` and each changed side emits `valueChanged`. The summary may pass through an intermediate size such as 1920 × 720, but the last run sees both sides. The comments in `ApplyPreset` and at the top of the constants need to say so.

What the folder already holds is a separate question. `FramesIn` lists the frames left by an earlier export, and a video can be checked by its path in the folder. I put this in its own label below the folder row, updated only when the folder text or an output box changes. If it were part of `UpdateOk`, each step of a time or size field would read a directory that may hold thousands of files. Reading it on every change of the folder text is a compromise, but it also covers `Browse`, which sets the text in code and so would not emit `editingFinished`.

An empty folder text needs care, since `QDir` treats an empty path as the current working directory. The note would then describe files in a place the user never chose, so `EarlierText` returns nothing for it. The note only reports what is there; it neither blocks OK nor claims what will happen to those files. The video check uses `isFile()`, so a directory with the same name is not reported as a video. I also set that label to plain text, because it contains a file name.

The header has no member for a new label and does not need one. `UpdateOk` can find the summary by its object name, using one constant for both setting and finding it. The folder label is used only by a lambda in the constructor, which captures the pointer. The file counts and the video length go through the dialog's locale, as the time fields' own text does, so a German user sees a decimal comma in both places. I leave out plural forms by phrasing the lines as a label and a number, which also reads correctly for one file.

A test should find the summary by its name and check the 201 files and the 8.04 s for 0 to 8 s at 25 fps, then change the frame rate and see the text follow. It should check an odd height for the padding sentence, a backwards range and no outputs for the two reasons, and in each case that OK agrees. Equal times should leave OK enabled. A storyboard whose original `in` is later than its `out` should also leave OK enabled. For the folder, a temporary directory with a file named by `FrameFileName` should make the note appear, and clearing the frames box should hide it. Exact number texts should be compared under a fixed locale.

@@ -7,12 +7,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,8 +25,9 @@
 // Lets the user choose the folder, size, range, outputs and overlays of an export. The constructor
 // fills the controls from the settings it is given, and Settings() reads them back over a copy of
 // those settings. The preset list and the two size fields follow each other: choosing a preset
-// writes the fields, and editing a field selects the matching preset. UpdateOk guards acceptance,
-// rerun whenever an output or a time changes.
+// writes the fields, and editing a field selects the matching preset. UpdateOk guards acceptance
+// and writes the summary below the controls, which says what the export will make or why it cannot
+// start. It is rerun whenever an output, a time, the size or the frame rate changes.
 constexpr int kMinSide = static_cast<int>(limits::kExportSide.low);
 constexpr int kMaxSide = static_cast<int>(limits::kExportSide.high);
 constexpr int kMinFrameRate = static_cast<int>(limits::kFramesPerSecond.low);
@@ -52,6 +56,89 @@
     QT_TRANSLATE_NOOP("roamhost::ExportDialog", "High"),
     QT_TRANSLATE_NOOP("roamhost::ExportDialog", "Best (large file)"),
 };
+// The summary's object name, by which UpdateOk finds it again.
+constexpr char kSummaryName[] = "exportSummary";
+
+// Why the settings cannot be exported, as the user reads it; empty when they can. hasRange is
+// false for a storyboard, whose in and out have no controls here and so are not judged.
+QString ProblemText(const ExportSettings &settings, bool hasRange)
+{
+    if (!settings.writeFrames && !settings.writeVideo)
+        return ExportDialog::tr("Nothing to write: tick an output under Write.");
+    // Equal times are accepted, as a range of a single moment.
+    if (hasRange && settings.in > settings.out)
+        return ExportDialog::tr("The range runs backwards: From must not be later than To.");
+    return QString();
+}
+
+QString SizeText(const QSize &size)
+{
+    return ExportDialog::tr("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
+// The PNG files of an export without a problem. A storyboard's frames are counted by the caller,
+// from shots this dialog is not given, so there is no number for it.
+QString FramesText(const ExportSettings &settings, bool hasRange, const QLocale &locale)
+{
+    const QString size = SizeText(settings.size);
+    if (!hasRange)
+        return ExportDialog::tr("PNG files: as many as the storyboard needs (%1)").arg(size);
+    // Both ends of the range have a frame: 0 to 8 s at 25 fps makes 201 files, not 200.
+    const int count = FrameCount(settings.out - settings.in, settings.framesPerSecond);
+    return ExportDialog::tr("PNG files: %1 (%2)").arg(locale.toString(count), size);
+}
+
+// The video's length and size, and a second line when the size is not the one asked for.
+QString VideoText(const ExportSettings &settings, bool hasRange, const QLocale &locale)
+{
+    const QSize videoSize = VideoSize(settings.size);
+    QString text;
+    if (hasRange) {
+        const int count = FrameCount(settings.out - settings.in, settings.framesPerSecond);
+        // The last frame is shown as long as the others: 201 frames at 25 fps play for 8.04 s.
+        const double length = double(count) / settings.framesPerSecond;
+        text = ExportDialog::tr("Video: %1 s (%2)")
+                   .arg(locale.toString(length, 'f', kTimeDecimals), SizeText(videoSize));
+    } else {
+        text = ExportDialog::tr("Video: as long as the storyboard (%1)").arg(SizeText(videoSize));
+    }
+    if (videoSize != settings.size) {
+        text += QLatin1Char('\n');
+        text += ExportDialog::tr("H.264 needs even sides, so the video is padded from %1.")
+                    .arg(SizeText(settings.size));
+    }
+    return text;
+}
+
+// What an export without a problem will make, one entry for each output that is switched on.
+QString SummaryText(const ExportSettings &settings, bool hasRange, const QLocale &locale)
+{
+    QStringList lines;
+    if (settings.writeFrames)
+        lines << FramesText(settings, hasRange, locale);
+    if (settings.writeVideo)
+        lines << VideoText(settings, hasRange, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the folder already holds of the outputs that are switched on; empty when it holds none.
+QString EarlierText(const ExportSettings &settings, const QLocale &locale)
+{
+    // QDir takes an empty path for the working directory, which the user has not chosen.
+    if (settings.directory.isEmpty())
+        return QString();
+    QStringList lines;
+    if (settings.writeFrames) {
+        const int count = int(FramesIn(settings.directory).size());
+        if (count > 0)
+            lines << ExportDialog::tr("Numbered frames already in this folder: %1")
+                         .arg(locale.toString(count));
+    }
+    if (settings.writeVideo
+        && QFileInfo(QDir(settings.directory).filePath(settings.videoName)).isFile())
+        lines << ExportDialog::tr("Video already in this folder: %1").arg(settings.videoName);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A negative end stands for a storyboard, which has no single range to choose from. videoAvailable
@@ -72,6 +159,12 @@
     pDirectoryRow->addWidget(m_pDirectory);
     pDirectoryRow->addWidget(pBrowse);
     pForm->addRow(tr("Folder:"), pDirectoryRow);
+    auto *pEarlier = new QLabel(this);
+    pEarlier->setObjectName(QStringLiteral("exportEarlier"));
+    // It can hold a file name, which must not be read as markup.
+    pEarlier->setTextFormat(Qt::PlainText);
+    pEarlier->setWordWrap(true);
+    pForm->addRow(QString(), pEarlier);
 
     auto makeSpin = [this](int minimum, int maximum, int value, const QString &suffix) {
         auto *pSpin = new QSpinBox(this);
@@ -125,7 +218,8 @@
         pForm->addRow(tr("From:"), m_pIn);
         pForm->addRow(tr("To:"), m_pOut);
     } else {
-        // A storyboard: its shots have their own ranges.
+        // A storyboard: its shots have their own ranges. Settings() and UpdateOk know one by these
+        // hidden fields.
         m_pIn->hide();
         m_pOut->hide();
     }
@@ -170,6 +264,10 @@
     pForm->addRow(QString(), m_pNorthArrow);
     m_pCaptions = makeOverlay(tr("Captions"), "exportCaptions", settings.overlays.captions);
     pForm->addRow(QString(), m_pCaptions);
+    auto *pSummary = new QLabel(this);
+    pSummary->setObjectName(QLatin1String(kSummaryName));
+    pSummary->setWordWrap(true);
+    pForm->addRow(tr("Result:"), pSummary);
 
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -182,8 +280,22 @@
     for (QDoubleSpinBox *pTime : {m_pIn, m_pOut})
         connect(pTime, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &ExportDialog::UpdateOk);
-    // The controls were filled before the connections were made, so the first state of OK has to
-    // be worked out here.
+    for (QSpinBox *pSpin : {m_pWidth, m_pHeight, m_pFrameRate})
+        connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &ExportDialog::UpdateOk);
+    // Kept out of UpdateOk because it reads the folder from disk, and a step of a time or a size
+    // should not have to wait for that.
+    const auto showEarlier = [this, pEarlier]() {
+        const QString text = EarlierText(Settings(), locale());
+        pEarlier->setText(text);
+        pEarlier->setVisible(!text.isEmpty());
+    };
+    connect(m_pDirectory, &QLineEdit::textChanged, this, showEarlier);
+    for (QCheckBox *pBox : {m_pFrames, m_pVideo})
+        connect(pBox, &QCheckBox::toggled, this, showEarlier);
+    // The controls were filled before the connections were made, so the note on the folder, the
+    // summary and the first state of OK have to be worked out here.
+    showEarlier();
     UpdateOk();
 }
 
@@ -197,7 +309,8 @@
     settings.framesPerSecond = m_pFrameRate->value();
     // Asks whether the field was hidden on purpose, not whether it is on screen. Once the dialog
     // has been accepted it is closed, and isVisible() would be false even for a range the user
-    // chose. For a storyboard the fields are hidden and the original in and out stay.
+    // chose. It would be false in the constructor too, where UpdateOk first reads the settings.
+    // For a storyboard the fields are hidden and the original in and out stay.
     if (m_pIn->isVisibleTo(this)) {
         settings.in = m_pIn->value();
         settings.out = m_pOut->value();
@@ -229,7 +342,7 @@
         return;
     // Each setValue can run ShowPresetOfSize. Going from 1280 × 720 to 1920 × 1080 passes through
     // 1920 × 720, which selects Custom until the height follows; size was read beforehand, so this
-    // does not disturb it.
+    // does not disturb it. UpdateOk runs at each step as well, and its last run sees both sides.
     m_pWidth->setValue(size.width());
     m_pHeight->setValue(size.height());
 }
@@ -247,13 +360,18 @@
     m_pPreset->setCurrentIndex(index);
 }
 
-// Something to write, and a range that runs forwards.
+// OK needs something to write and a range that runs forwards. The summary names what is missing,
+// or tells what the export will make.
 void ExportDialog::UpdateOk()
 {
-    // Equal times are accepted, as a range of a single moment. For a storyboard both hidden fields
-    // hold 0, so this check passes and only the two outputs decide.
-    m_pOk->setEnabled((m_pFrames->isChecked() || m_pVideo->isChecked())
-                      && m_pIn->value() <= m_pOut->value());
+    // The same settings the caller will get, so that the summary describes the actual export.
+    const ExportSettings settings = Settings();
+    // For a storyboard the range is not judged, and only the two outputs decide.
+    const bool hasRange = m_pIn->isVisibleTo(this);
+    const QString problem = ProblemText(settings, hasRange);
+    m_pOk->setEnabled(problem.isEmpty());
+    auto *pSummary = findChild<QLabel *>(QLatin1String(kSummaryName));
+    pSummary->setText(problem.isEmpty() ? SummaryText(settings, hasRange, locale()) : problem);
 }
 
 } // namespace roamhost
